Several WBMP codec tests can pass while the behaviour they stand for is broken. The file that is too wide also lacks most of its pixel data, so it would be refused even without a size limit. Saving a small picture over a larger one is judged only by the loaded size, although trailing bytes are ignored on load. The padding bits, the grey cut-off, the largest legal sides, unwritable pictures and the survival of an old file after a failed save should be covered too. The codec itself must stay unchanged.

I start with the refusal rows, because one of them does not prove what its name says. The row "wider than 4096" holds the bytes 0, 0, 0xa0, 0x01, 1, 0. That is a width of 4097, a height of 1 and a single pixel byte. A row of 4097 pixels needs 513 bytes, so the file is also cut short by 512 bytes.

If somebody removed the size limit from the codec, this row would most likely still be refused, only for the missing pixel data. The check behind these rows ends in QVERIFY(refused), which says that something was wrong but not what. The simplest cure is to let the file have one fault only. With 513 zero bytes after the header, the row is complete, and the width is the only thing left to object to.

The same reasoning gives a row for the other side. A width of 1 and a height of 4097 need one byte per row, so 4097 zero bytes make that file complete. I also want a height of zero next to the existing width of zero, since WbmpCodec promises to refuse a side of 0 without saying which side.

The five-byte size has a similar weakness. Its bytes 0x81, 0x81, 0x81, 0x81, 0x01 stand for a number far beyond 4096, and no pixel data follows the height. A reader that accepted five bytes would still refuse the file. Writing the value 1 as 0x80, 0x80, 0x80, 0x80, 0x01 separates the two faults: with a height of 1 and one pixel byte, the length of the integer is the only reason to refuse. I keep the old row, because a large value in five bytes is still worth refusing.

The counterpart is a size of exactly four bytes, which WbmpHeader does not count as malformed. A width of 3 written as 0x80, 0x80, 0x80, 0x03, with a height of 1 and the pixel byte 0x5f, has to decode to "#.#", because 0x5f begins with the bits 010. This stops a stricter reader from rejecting leading zero groups by accident.

I could compare the message texts to learn why a file is refused, but most of that wording is not fixed by anything I know of, and such tests would break with every rephrasing. WbmpHeader::read already returns a Status with TooShort, Malformed and TooLarge, so a small table over that enum names the reason exactly. I store the status as an int in the table, which avoids registering the enum as a metatype. The table also holds a header with both sides at 4096, which must be Read.

A limit needs a test on its legal side as well. For 4096 x 1 and 1 x 4096, I encode a pattern, decode it again and compare both the size and the rows. The pair 4096 and 4097 then pins the comparison: a change from "larger than" to "at least" would fail here. I leave the square of 4096 to the header table, since building row strings for sixteen million pixels would make the suite slow for no extra knowledge.

On the writing side, wbmpcodec.h promises that padding bits are white, yet a reader has no reason to look at them, so a round trip cannot show a mistake. Only the bytes can. A 9 x 2 picture with a black first row and a white second row must encode its pixels as 0x00, 0x7f, 0xff, 0xff. The ninth pixel of the first row is the high bit of 0x7f, and the seven set bits after it are padding. An encoder that left padding at zero would write 0x00, 0x00, 0xff, 0x80 instead.

The codec also promises to cut pictures deeper than one bit at the middle grey. I use uniform 20 x 20 pictures for this, because a uniform area is where dithering shows itself: diffusion would scatter white pixels through a grey of 100, while a threshold makes every pixel black. A grey of 160 must become wholly white. Red has a qGray value of 87 and yellow one of 215, so they land on different sides and show that colours are judged by brightness. I stay away from 127 and 128, because the header says nothing about which way the exact middle falls.

Both normalized and encode go through that test, since a caller may use either. I also check the format directly: Format_Mono with black at index 0 and white at index 1. That matters because the index is documented to be the WBMP bit, and a picture with a swapped table can look right pixel by pixel while its indices are reversed. The decodesHeaders body only compares the drawn rows today, so I add the format check there too. I do not test one-bit input with a reversed colour table, because its handling is not spelled out clearly enough for me to pin it.

For pictures that cannot be written, encode is documented to throw a TarnelError for a null picture and for one larger than WbmpHeader::maximumSide. I test the null picture and both one-sided excesses. Each must carry a text, because that text is what the user reads. A small helper that runs an action and returns the text of the error it throws keeps these checks short, and an empty result means that nothing was thrown. The same helper lets the check for a missing file verify that the message names the file, which wbmpcodec.h promises and the present check, asking only for the exception type, does not cover.

The test that saves twice has the most misleading comment. It saves a 20 x 20 picture and then a 9 x 3 one, and it concludes from the loaded size that the file was replaced. The first file has 4 + 3 × 20 = 64 bytes and the second 4 + 2 × 3 = 10. If save overwrote the start without truncating, 54 old bytes would remain, and load would still report 9 x 3, because bytes after the last row are ignored. Comparing the bytes on disk with encode of the second picture closes that hole, and the comment has to explain why the size alone is not enough.

The failing save in that test goes to a folder that does not exist, so it cannot show what happens to an existing file. The documented promise is that an old file is replaced only once the new one is complete. Saving a null picture over a good file must therefore throw and leave the earlier bytes in place. I check first that those bytes have the expected size, so an unreadable file cannot make the comparison succeed with two empty arrays.

Everything I expect here comes from the codec's documented behaviour or from arithmetic on the format, so the program itself does not have to change. The helpers belong in the anonymous namespace beside pattern, and QColor gets its own include because the grey table uses it as a column type. If one of these checks does fail, the codec and its header comment disagree, and that would have to be settled separately instead of by loosening the test.

@@ -1,6 +1,8 @@
 // The full WBMP codec of the picture tools: headers with multi-byte sizes
 // and extension headers, files it refuses, and files written by it that
-// other readers (Qt's plugin, ImageMagick) read back pixel for pixel.
+// other readers (Qt's plugin, ImageMagick) read back pixel for pixel. What
+// no reader would notice (padding bits, left-over bytes) is checked in the
+// written bytes themselves.
 #include "testregistry.h"
 
 #include "common/tarnelerror.h"
@@ -9,6 +11,7 @@
 #include "preview/wbmpdecoder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -55,6 +58,42 @@
         }
     }
     return picture;
+}
+
+// data followed by count zero bytes, which are black pixels.
+QByteArray withZeroes(QByteArray data, int count)
+{
+    data.append(QByteArray(count, '\0'));
+    return data;
+}
+
+// Whether image is one bit deep with black at index 0 and white at index 1, so that a pixel's
+// index is its WBMP bit.
+bool isCodecFormat(const QImage &image)
+{
+    return image.format() == QImage::Format_Mono && image.colorCount() == 2
+        && image.color(0) == qRgb(0, 0, 0) && image.color(1) == qRgb(255, 255, 255);
+}
+
+// The text of the TarnelError that action throws; empty when it throws none.
+template <typename Action>
+QString errorText(Action action)
+{
+    try {
+        action();
+    } catch (const TarnelError &error) {
+        return error.text();
+    }
+    return QString();
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -106,12 +145,17 @@
             << bytes({0, 0xe0, 0xa3, 'a', 'b', '1', '2', '3', 0x11, 'x', 'y', 2, 2, 0x40, 0x80})
             << QStringList{"#.", ".#"};
         QTest::newRow("trailing bytes ignored") << bytes({0, 0, 1, 1, 0x00, 0xff, 0xff}) << QStringList{"#"};
+        // Four bytes are the longest integer allowed; the leading 0x80 bytes add nothing to the 3.
+        QTest::newRow("width 3 in four bytes")
+            << bytes({0, 0, 0x80, 0x80, 0x80, 0x03, 1, 0x5f}) << QStringList{"#.#"};
     }
     void decodesHeaders()
     {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, picture);
-        QCOMPARE(rows(WbmpCodec::decode(data)), picture);
+        const QImage decoded = WbmpCodec::decode(data);
+        QCOMPARE(rows(decoded), picture);
+        QVERIFY(isCodecFormat(decoded));
     }
 
     void decodesMultiByteSizes()
@@ -135,12 +179,16 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("type only") << bytes({0});
         QTest::newRow("no height") << bytes({0, 0, 8});
-        // The codec refuses a five-byte size, a width of 4097 (0xa0 0x01), any type but 0, a width
-        // of zero, pixel data shorter than rows × bytes per row, a continuation bit on the last
-        // byte, and a parameter header whose name and value lengths (7 and 15 for 0x7f) run past
-        // the data.
+        // The codec refuses a five-byte size, even one whose value is 1, a side of 4097 (0xa0
+        // 0x01), any type but 0, a side of zero, pixel data shorter than rows × bytes per row, a
+        // continuation bit on the last byte, and a parameter header whose name and value lengths
+        // (7 and 15 for 0x7f) run past the data. The files with a side of 4097 hold all their
+        // rows (513 × 1 and 1 × 4097 bytes), so the side is their only fault.
         QTest::newRow("size of five bytes") << bytes({0, 0, 0x81, 0x81, 0x81, 0x81, 0x01, 1});
-        QTest::newRow("wider than 4096") << bytes({0, 0, 0xa0, 0x01, 1, 0});
+        QTest::newRow("size 1 in five bytes") << bytes({0, 0, 0x80, 0x80, 0x80, 0x80, 0x01, 1, 0});
+        QTest::newRow("wider than 4096") << withZeroes(bytes({0, 0, 0xa0, 0x01, 1}), 513);
+        QTest::newRow("taller than 4096") << withZeroes(bytes({0, 0, 1, 0xa0, 0x01}), 4097);
+        QTest::newRow("height 0") << bytes({0, 0, 5, 0});
         QTest::newRow("type 2") << bytes({2, 0, 1, 1, 0});
         QTest::newRow("multi-byte type 128") << bytes({0x81, 0x00, 0, 1, 1, 0});
         QTest::newRow("no pixels") << bytes({0, 0, 0, 5});
@@ -161,6 +209,41 @@
             refused = !error.text().isEmpty();
         }
         QVERIFY(refused);
+    }
+
+    // The reason for a refusal, as the header reader gives it.
+    void headerStatus_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no height") << bytes({0, 0, 8}) << int(WbmpHeader::Status::TooShort);
+        QTest::newRow("ends inside the width") << bytes({0, 0, 0x81}) << int(WbmpHeader::Status::TooShort);
+        QTest::newRow("size 1 in five bytes")
+            << bytes({0, 0, 0x80, 0x80, 0x80, 0x80, 0x01, 1}) << int(WbmpHeader::Status::Malformed);
+        QTest::newRow("width 4097") << bytes({0, 0, 0xa0, 0x01, 1}) << int(WbmpHeader::Status::TooLarge);
+        QTest::newRow("height 4097") << bytes({0, 0, 1, 0xa0, 0x01}) << int(WbmpHeader::Status::TooLarge);
+        QTest::newRow("4096 x 4096") << bytes({0, 0, 0xa0, 0x00, 0xa0, 0x00}) << int(WbmpHeader::Status::Read);
+    }
+    void headerStatus()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, status);
+        QCOMPARE(int(WbmpHeader::read(data).status), status);
+    }
+
+    void largestSides_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("4096 x 1") << QSize(WbmpHeader::maximumSide, 1);
+        QTest::newRow("1 x 4096") << QSize(1, WbmpHeader::maximumSide);
+    }
+    void largestSides()
+    {
+        QFETCH(QSize, size);
+        const QImage written = pattern(size);
+        const QImage decoded = WbmpCodec::decode(WbmpCodec::encode(written));
+        QCOMPARE(decoded.size(), size);
+        QCOMPARE(rows(decoded), rows(written));
     }
 
     void loadNamesTheFile()
@@ -179,8 +262,9 @@
             QVERIFY(error.text().contains(path));
             QVERIFY(error.text().contains(QLatin1String("type 3")));
         }
-        // A file that does not exist must throw as well.
-        QVERIFY_THROWS_EXCEPTION(TarnelError, WbmpCodec::load(folder.filePath(QStringLiteral("none.wbmp"))));
+        // A file that does not exist must throw as well, and the message must name it.
+        const QString missing = folder.filePath(QStringLiteral("none.wbmp"));
+        QVERIFY(errorText([&] { WbmpCodec::load(missing); }).contains(missing));
     }
 
     void writesTypeZeroWithMultiByteSizes()
@@ -191,6 +275,52 @@
         QCOMPARE(data.left(6), bytes({0, 0, 0x81, 0x48, 0x81, 0x02}));
         QCOMPARE(data.size(), WbmpCodec::fileSize(QSize(200, 130)));
         QCOMPARE(data.size(), 6 + 25 * 130);
+    }
+
+    void writesWhitePadding()
+    {
+        // The ninth pixel is the high bit of each row's second byte, and the other seven bits are
+        // padding: 0x7f after a black row, 0xff after a white one.
+        QImage picture = WbmpCodec::blank(QSize(9, 2));
+        QVERIFY(isCodecFormat(picture));
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, 0, 0);
+        QCOMPARE(WbmpCodec::encode(picture), bytes({0, 0, 9, 2, 0x00, 0x7f, 0xff, 0xff}));
+    }
+
+    void cutsAtTheMiddleGrey_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("black");
+        // qGray gives 87 for the red and 215 for the yellow.
+        QTest::newRow("dark grey") << QColor(100, 100, 100) << true;
+        QTest::newRow("light grey") << QColor(160, 160, 160) << false;
+        QTest::newRow("red") << QColor(255, 0, 0) << true;
+        QTest::newRow("yellow") << QColor(255, 255, 0) << false;
+    }
+    void cutsAtTheMiddleGrey()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, black);
+        // One even colour: a dither that spreads the error would mix black and white pixels.
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QStringList expected(20, QString(20, black ? QLatin1Char('#') : QLatin1Char('.')));
+        const QImage cut = WbmpCodec::normalized(picture);
+        QVERIFY(isCodecFormat(cut));
+        QCOMPARE(rows(cut), expected);
+        QCOMPARE(rows(WbmpCodec::decode(WbmpCodec::encode(picture))), expected);
+    }
+
+    void refusesPicturesItCannotWrite()
+    {
+        QVERIFY(!errorText([] { WbmpCodec::encode(QImage()); }).isEmpty());
+        const int side = WbmpHeader::maximumSide + 1;
+        for (const QSize &size : {QSize(side, 1), QSize(1, side)}) {
+            QImage picture(size, QImage::Format_Mono);
+            picture.fill(1);
+            QVERIFY(!errorText([&] { WbmpCodec::encode(picture); }).isEmpty());
+        }
     }
 
     void fileSizes_data()
@@ -265,14 +395,28 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("p.wbmp"));
         WbmpCodec::save(pattern(QSize(20, 20)), path);
-        WbmpCodec::save(pattern(QSize(9, 3)), path);
-        // Loading reports the second, smaller picture's size, so the later save replaced the
-        // earlier file.
+        const QImage second = pattern(QSize(9, 3));
+        WbmpCodec::save(second, path);
         QCOMPARE(WbmpCodec::load(path).size(), QSize(9, 3));
+        // Loading ignores bytes after the last row, so only the bytes on disk show that nothing
+        // of the first, larger file is left (64 bytes against 10).
+        QCOMPARE(contents(path), WbmpCodec::encode(second));
         // Saving into a folder that does not exist must throw.
         QVERIFY_THROWS_EXCEPTION(TarnelError,
                                  WbmpCodec::save(pattern(QSize(2, 2)), folder.filePath(QStringLiteral("no/p.wbmp"))));
     }
+
+    void failedSaveKeepsTheOldFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("p.wbmp"));
+        WbmpCodec::save(pattern(QSize(20, 20)), path);
+        const QByteArray before = contents(path);
+        QCOMPARE(qint64(before.size()), WbmpCodec::fileSize(QSize(20, 20)));
+        // A null picture cannot be written, so the earlier file must stay as it was.
+        QVERIFY(!errorText([&] { WbmpCodec::save(QImage(), path); }).isEmpty());
+        QCOMPARE(contents(path), before);
+    }
 };
 TARNEL_TEST(WbmpCodecTest)
 
